The comparison of nearestPassingColor with a full scan covers a single case: one pair of colours, seen with tritanopia, at 7:1. A search that goes wrong for another kind of vision or another region of the colour cube can pass it. I want to ask for more scan cases when I have time for them, through the environment variables NEAREST_PASSING_SCANS (how many) and NEAREST_PASSING_SEED (which set). The same values must give the same cases, and the cases should take in all five kinds of vision. A malformed value should fail clearly. With neither variable set, the scan covers the same case as today.

searchAgreesWithAFullScan_data offers one row: #5B6EBB on #C6ABFC, with tritanopia, at 7:1. The comparison with fullScan is the strongest check here, because it tries all 2^24 colours and demands the identical result. Even so, it is applied to one point of a very large input space. nearestPassingColor takes two colours, one of five Vision values and a ratio, and a search that prunes part of the cube can be right for one combination and wrong for the next.

The obvious remedy is to write more fixed rows into that function. I don't want that as the main answer, because every row costs a whole pass over the cube on all cores, and everyone who runs the tests would pay for it each time. Fixed rows also keep testing the same points. An opt-in through the environment keeps the ordinary run as short as it is now, and lets a nightly job or somebody changing the search ask for as many cases as they can afford.

I use two variables. NEAREST_PASSING_SCANS is the number of extra rows and NEAREST_PASSING_SEED selects which ones. qEnvironmentVariableIntValue gives 0 for an unset variable, and 0 suits both as a default: zero extra rows, and an ordinary seed. With neither variable set, addDrawnRows runs its loop zero times, so the table holds just the #5B6EBB row, as it does today.

Reproducibility matters more than the quality of the randomness. A failure that cannot be repeated is of little use, so the generator is std::mt19937, whose output sequence the C++ standard fixes. I mask its raw numbers to 24 bits and do not use std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The same seed therefore draws the same candidate colours everywhere. Raising the count with the same seed keeps the earlier rows and adds new ones after them.

The vision is not drawn; it follows the row number. With a count of 5, the rows go through normal, protanopia, deuteranopia, tritanopia and achromatopsia once each, and with 7 the sixth and seventh are normal and protanopia again. A random choice could leave a vision out of a short run, which is the very gap I want to close.

Not every drawn pair is worth a scan. If the own colour already passes, the answer is that colour itself at distance zero, and a full pass over the cube shows very little. The loop therefore draws again while the simulated contrast is at least aaRatio. Black on white has a ratio of 21 and would be drawn again, whereas #777777 on white with normal vision stands at about 4.48 and would be kept. The condition uses contrastRatio on the results of simulateVision, because nearestPassingColor is declared to judge contrast between the colours as the reader sees them.

The ratio is always aaRatio, which is 4.5, and this choice has a reason beyond its being the usual threshold. The contrasts of a background with black and with white multiply to 21, so the larger of them is never below the square root of 21, about 4.58. Some colour therefore passes on any background, provided that the simulation leaves black and white unchanged. At 7:1 a mid-grey background has no answer at all, and the scan test probably insists that an answer exists, so such a row would fail without any fault in the search. The existing row keeps 7:1 covered for a background where it can be reached.

A mistyped value needs care. If NEAREST_PASSING_SCANS were set to "ten", the conversion would give 0, and the run would pass without a single extra scan, which is worse than a failure. I check both variables in initTestCase, where a failed QVERIFY2 makes Qt Test skip the other test functions. A negative number is refused in the same way. An empty value counts as unset, since build scripts often pass empty variables through.

The row title carries everything needed to repeat a case: its number, both colours through hexText, the vision's name and the ratio. Someone who meets a failure can copy those values into a fixed row, and it then stays covered without any environment variable. This is why I put the names beside the Vision values in a small table and don't print the enum as a number.

The header comment has to tell readers about the two variables, since nobody would find them otherwise. What the comparison pins down stays the same for a drawn row as for the fixed one: the identical colour, including the rule that the lowest RRGGBB value wins at equal distance. I rely there on what nearestPassingColor declares, which promises that result for any colours and any vision, so a disagreement in a drawn row is a real finding.

@@ -4,6 +4,10 @@
  * it with a table of known answers, the other with fullScan, which tries all 2^24 colours on
  * several threads. Both demand the identical colour, so the rule for equal distances matters as
  * much as the distance: the lowest RRGGBB value wins.
+ *
+ * A full scan is slow, so only one case is scanned by default. Two environment variables ask for
+ * more: NEAREST_PASSING_SCANS is the number of additional cases drawn at random, and
+ * NEAREST_PASSING_SEED (0 when unset) selects which ones. The same values draw the same cases.
  */
 #include "colour/NearestPassing.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -106,17 +111,70 @@
     return rgb(best.key);
 }
 
+constexpr const char* scanCountVariable = "NEAREST_PASSING_SCANS";
+constexpr const char* scanSeedVariable = "NEAREST_PASSING_SEED";
+
+struct NamedVision
+{
+    Vision vision;
+    const char* name;
+};
+
+constexpr std::array<NamedVision, 5> namedVisions{{
+    {Vision::Normal, "normal"},
+    {Vision::Protanopia, "protanopia"},
+    {Vision::Deuteranopia, "deuteranopia"},
+    {Vision::Tritanopia, "tritanopia"},
+    {Vision::Achromatopsia, "achromatopsia"},
+}};
+
+// Adds rows of own, background, vision and minimumRatio to the current test table. The visions take
+// turns, so five rows cover them all. The ratio is always 4.5:1, which black or white reaches on
+// any background, so each row has an answer.
+void addDrawnRows(int count, int seed)
+{
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so the raw
+    // numbers are masked here to draw the same colours with every library.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < count; ++i) {
+        const NamedVision& seenWith = namedVisions[static_cast<std::size_t>(i) % namedVisions.size()];
+        Components own;
+        Components background;
+        // A colour that passes already is its own answer and not worth a scan.
+        do {
+            own = rgb(static_cast<int>(generator() & 0xFFFFFF));
+            background = rgb(static_cast<int>(generator() & 0xFFFFFF));
+        } while (contrastRatio(simulateVision(own, seenWith.vision), simulateVision(background, seenWith.vision)) >=
+                 aaRatio);
+        QTest::addRow("drawn %d: #%s on #%s, %s, %.1f:1", i + 1, qPrintable(hexText(own)),
+                      qPrintable(hexText(background)), seenWith.name, aaRatio)
+            << own << background << seenWith.vision << aaRatio;
+    }
+}
+
 } // namespace
 
 class tst_NearestPassing : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void nearest_data();
     void nearest();
     void searchAgreesWithAFullScan_data();
     void searchAgreesWithAFullScan();
 };
+
+void tst_NearestPassing::initTestCase()
+{
+    // A mistyped value would read as 0 and quietly leave out the scans that were asked for.
+    for (const char* name : {scanCountVariable, scanSeedVariable}) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        QVERIFY2(qEnvironmentVariableIsEmpty(name) || (isNumber && value >= 0),
+                 qPrintable(QStringLiteral("%1 must be a whole number from 0 to 2147483647").arg(QLatin1String(name))));
+    }
+}
 
 void tst_NearestPassing::nearest_data()
 {
@@ -172,6 +230,8 @@
     QTest::addColumn<Vision>("vision");
     QTest::addColumn<double>("minimumRatio");
     QTest::newRow("#5B6EBB on #C6ABFC, tritanopia, 7:1") << rgb(0x5B6EBB) << rgb(0xC6ABFC) << Vision::Tritanopia << 7.0;
+    // Both read as 0 when unset, which adds no row.
+    addDrawnRows(qEnvironmentVariableIntValue(scanCountVariable), qEnvironmentVariableIntValue(scanSeedVariable));
 }
 
 void tst_NearestPassing::searchAgreesWithAFullScan()
